A platform in the host always carries its entity's marking as its name. Simulations may send entities whose marking is empty or only padding, and their platforms then have a name that shows nothing, so users can't tell them apart in the display or find them by name. Give such a platform a readable name made from the entity's DIS ids (exercise, site, application, entity), both when it is created and when a later record updates its name. A marking with visible text must still be used exactly as received, and getCallsign must keep answering the received marking.

The platform's name comes straight from the record in two places. When a platform is created, header.name is set to record.callsign before the header goes to the host. When a known platform's header is checked, the host's name is compared with record.callsign and replaced by it if they differ. Neither place looks at whether the marking contains anything a person can read, so an empty marking becomes an empty platform name.

Take a record with exercise 1, site 12, application 3 and entity 45 whose callsign is an empty string. Today the creating header gets the name "", and a second unmarked entity gets exactly the same name. With the new rule, the first platform is called "ex:1 s:12 a:3 e:45". The second gets a different name, because at least one of its four ids differs. A record with the callsign "COBRA1" still gives "COBRA1".

The ids are the right substitute because every entity has them and they don't change during its life. The entity type would read more nicely, but many entities share one type, so the names would still collide. idsText already turns a unique id into a short text with the site placed before the application, and the entity's own id text in the host is probably built with it too. Reusing idsText means a user can match the name against that text without learning a second notation.

I have to decide what counts as a blank marking. A test for an empty string alone is too narrow, because a marking is a fixed-width field and could arrive filled with blanks or zero bytes. I treat a marking as blank when every byte is at or below the space character, which covers the empty string, blanks, tabs and zero bytes. The comparison is made on unsigned char, because with a signed char a byte above 127 would be negative and would wrongly count as invisible.

A marking with at least one visible character is returned untouched, including any blanks around it. Trimming " COBRA1" might look tidier, but it would rename platforms that are named correctly today, and that isn't wanted here. The rule therefore only steps in where the present name shows nothing.

Both places have to follow the same rule, which is why it belongs in one helper that takes the record. If only creation used the ids, the header check would compare "ex:1 s:12 a:3 e:45" with an empty callsign, see a difference and put the empty name back. That would happen on any later check for the unmarked entity, for example one caused by a new entity type. With the shared helper, the wanted name equals the host's name and only a changed icon leads to an update.

Markings can also change while the entity lives. If "COBRA1" is followed by a record whose callsign is three blanks, the present lines rename the platform to three blanks, while the new ones rename it to the ids. If a real marking arrives later, the platform takes it as before. I considered keeping the last readable name instead, but a stale marking could then stay on a platform whose publisher has withdrawn it or reused the ids for another entity. The ids are always true of the current record.

getCallsign needs more care. Its contract is the marking as last received, and other engines use it: the emission engine builds emitter names from it, and the engagement engine sends it as the shooter's text. I leave its result alone and only note beside it that the answer can be blank even though the platform has a name. Storing the substitute as the entity's callsign would break that contract. It would probably also make every record of an unmarked entity look like a changed marking, because its empty callsign would never equal the stored text.

The cost is small. The helper builds one string when a platform is created and one when a header is checked, and the header check is probably reached only after a change of marking or type. Nothing new has to be remembered per entity, because the name can be computed from the record at any time. If building the string throws, that happens before any host call that uses it in either place, so no half-made name can reach the host.

A test should create an entity with an empty callsign and expect the ids text as the host's name, then do the same with a marking of blanks and zero bytes. It should change the type of an unmarked entity and check that the name stays, and move an entity from "COBRA1" to a blank marking and back, checking the name after each record. It should also confirm that getCallsign answers the blank marking throughout, and that a marking with surrounding blanks but visible text is passed on unchanged.

@@ -4,7 +4,8 @@
  * send changed texts and may add a point to points_, and those points go to the host together at
  * the end. entities_ is keyed by DIS unique id, byPluginId_ leads back from the host's id, and the
  * two have to change together. removeZombies works off silent entities over several calls, and a
- * record that arrives meanwhile cancels the removal.
+ * record that arrives meanwhile cancels the removal. A platform is named by its entity's marking,
+ * or by the entity's DIS ids while that marking is blank (platformName).
  */
 #include "plugins/kestrix/EntityStateEngine.h"
 
@@ -64,6 +65,29 @@
   breakUniqueID(uniqueId, &exercise, &application, &entity, &site);
   return "ex:" + std::to_string(exercise) + " s:" + std::to_string(site) + " a:" + std::to_string(application) +
          " e:" + std::to_string(entity);
+}
+
+// Whether a marking shows nothing when it is displayed: it is empty, or it holds only blanks, tabs,
+// zero bytes and the like.
+bool isBlankMarking(const std::string& marking)
+{
+  // Compared as unsigned: a byte above 127 is negative in a signed char and would pass for a
+  // blank.
+  constexpr unsigned char kBlank = ' ';
+  return std::all_of(marking.begin(), marking.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= kBlank; });
+}
+
+// The name the record's platform has in the host: the marking exactly as received, or
+// "ex:1 s:12 a:3 e:45" when the marking is blank. Creation and update both have to use it, or an
+// update would take the name from an unmarked entity again.
+std::string platformName(const IncomingESPDU& record)
+{
+  if (!isBlankMarking(record.callsign))
+    return record.callsign;
+  // The same text as the entity's "IDs" data, so the two can be matched by eye. No two entities
+  // share it.
+  return idsText(record.uniqueId);
 }
 }
 
@@ -271,7 +295,9 @@
   try
   {
     PIData::PIPlatformHeader header;
-    header.name = record.callsign;
+    // The entry below keeps the marking itself, blank or not, since later markings are compared
+    // with it.
+    header.name = platformName(record);
     header.iconName = getIconName_(record);
     header.originalId = record.uniqueId;
     PIData::PIPlatformPoint first = record.platformPoint;
@@ -340,9 +366,12 @@
     header.iconName = model;
     changed = true;
   }
-  if (header.name != record.callsign)
-  {
-    header.name = record.callsign;
+  // A marking that turned blank gives the platform its ids as a name; one that arrives later
+  // replaces them.
+  const std::string name = platformName(record);
+  if (header.name != name)
+  {
+    header.name = name;
     changed = true;
   }
   // The host is told only if its own name or icon differs from the wanted one; a type change that
@@ -550,6 +579,8 @@
     PICommon::notify("Received flush " + std::to_string(pluginId) + "\n", PICommon::NOTIFY_NOTICE, "");
 }
 
+// The marking as received, which is not always the platform's name: for an entity with a blank
+// marking the answer is blank, while its platform is named by its ids.
 std::string EntityStateEngine::getCallsign(unsigned long uniqueId) const
 {
   const auto it = entities_.find(uniqueId);
